The drawing benchmarks take for granted that their pseudo-terminal can be set up. On a machine where the pseudo-terminal or its streams cannot be opened, or where curses cannot start for xterm-256color, they carry on regardless and may crash or report meaningless times. In those cases each benchmark should be reported as failed, with a short reason, and the run should continue normally.

The `PseudoTerminal` constructor makes three kinds of calls that can fail, and it looks at none of their results. `openpty` returns -1 when no pseudo-terminal is available, `fdopen` returns a null pointer for a bad descriptor, and `newterm` returns a null pointer when curses cannot set up the requested terminal type, for example in a small container without the xterm-256color terminfo entry. The constructor then goes straight on to `set_term`, `start_color` and `use_default_colors`, and both benchmark functions start drawing.

Take the missing terminfo entry. At present `screen_` is null, `set_term(nullptr)` runs, and the benchmark draws with no curses screen behind it. Depending on the curses version, that probably either crashes or times calls that fail at once, which would look like a very fast result. With the check in place, the constructor stops right after `newterm` and records "curses cannot start for xterm-256color", and the benchmark reports that text as its error. If `openpty` fails, `master_` and `slave_` keep their initial -1, `dup(-1)` fails and both streams are null, yet they are still passed to `newterm`. Under the new code the constructor returns before the drain thread starts, and the reason is "cannot open a pseudo-terminal".

I keep the failure as a reason that the object holds, and let `OneKeyTyped` and `NewScreen` pass it to `SkipWithError` and return before they draw anything. Throwing from the constructor is less suitable. The destructor does not run for an object whose constructor throws, so a drain thread that has already started would be destroyed while still joinable, and that terminates the program. Exiting the process would also lose any other benchmarks in the run. `SkipWithError` is the library's own way to mark one benchmark as failed and go on with the next.

Because the constructor can now return early, the destructor has to cope with a partly built object. It calls `endwin` and `delscreen` only if there is a screen, closes only the streams and descriptors that were opened, and joins the drain thread only if it was started. The thread may be running when the streams or `newterm` fail, so setting `stop_` and joining must still happen then. When setup succeeds, the teardown makes the same calls in the same order as today, and the timed loops are untouched, so the measurements keep their meaning.

This code has no unit test of its own, so I would check it by hand. Running with `TERMINFO` and the system terminfo directories unavailable should give four benchmarks marked with the curses reason and a normal exit, with no hang in the join. An ordinary run should still report times for all four. I leave the results of `start_color` and `use_default_colors` unchecked, since a failure there means missing colours and not a missing screen.

@@ -31,7 +31,10 @@
     struct winsize size {};
     size.ws_row = 25;
     size.ws_col = 80;
-    ::openpty(&master_, &slave_, nullptr, nullptr, &size);
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+      error_ = "cannot open a pseudo-terminal";
+      return;
+    }
     drain_ = std::thread([this] {
       char buffer[65536];
       while (!stop_) {
@@ -41,23 +44,38 @@
     });
     out_ = ::fdopen(::dup(slave_), "w");
     in_ = ::fdopen(::dup(slave_), "r");
+    if (out_ == nullptr || in_ == nullptr) {
+      error_ = "cannot open the pseudo-terminal's streams";
+      return;
+    }
     screen_ = newterm("xterm-256color", out_, in_);
+    if (screen_ == nullptr) {
+      error_ = "curses cannot start for xterm-256color";
+      return;
+    }
     set_term(screen_);
     start_color();
     use_default_colors();
   }
+  // Also after a constructor that stopped early: undoes only what was done.
   ~PseudoTerminal() {
-    endwin();
-    delscreen(screen_);
-    std::fclose(out_);
-    std::fclose(in_);
+    if (screen_ != nullptr) {
+      endwin();
+      delscreen(screen_);
+    }
+    if (out_ != nullptr) std::fclose(out_);
+    if (in_ != nullptr) std::fclose(in_);
     stop_ = true;
-    drain_.join();
-    ::close(slave_);
-    ::close(master_);
+    if (drain_.joinable()) drain_.join();
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
   }
 
+  // Why the terminal cannot be drawn on; null when it can.
+  const char* Error() const { return error_; }
+
  private:
+  const char* error_ = nullptr;
   int master_ = -1;
   int slave_ = -1;
   std::FILE* out_ = nullptr;
@@ -94,6 +112,10 @@
 
 void OneKeyTyped(benchmark::State& state, bool forget) {
   PseudoTerminal terminal;
+  if (terminal.Error() != nullptr) {
+    state.SkipWithError(terminal.Error());
+    return;
+  }
   ScreenDrawing drawing(ColourMode::kSixteen, true);
   TextScreen screen = TargetScreen();
   drawing.Draw(screen);
@@ -110,6 +132,10 @@
 
 void NewScreen(benchmark::State& state, bool forget) {
   PseudoTerminal terminal;
+  if (terminal.Error() != nullptr) {
+    state.SkipWithError(terminal.Error());
+    return;
+  }
   ScreenDrawing drawing(ColourMode::kSixteen, true);
   const TextScreen target = TargetScreen();
   TextScreen blank;
